The Windows-only tests check the read-only attribute only through a refused save in the editor. Nothing here checks that the read-only, hidden, system and archive attributes set by the program are those Windows itself reports. Nor is it checked that a read-only file keeps its dates, or that a rename onto a name differing only in letter case from an existing file is refused. These rules protect users' files and need cases of their own. The attributes case may be skipped under Wine. Also, a failed check should no longer leave the read-only attribute on a test's file.

The only use of attributes around these lines is in lectureSeuleRefuseLEnregistrement. It sets kReadOnly on protege.txt, drives the editor's save command, and checks the refusal and the untouched bytes. That shows the editor respects the attribute, but it says nothing about the services underneath. If setAttributes wrote the wrong bit for hidden or system, this test would still pass, because it never asks for those bits and never looks at what the system stored.

The platform layer promises more than that on Windows. Its attributes are the file system's own, with read-only as 1, hidden as 2, system as 4 and archive as 32. Setting the dates of a read-only file fails with std::errc::permission_denied. A rename never replaces an existing file and reports std::errc::file_exists. The last two promises have a particular meaning on Windows, where names ignore letter case and the attribute is a real bit rather than a permission, so this test program is the natural place for them.

There is also a weakness in the present test. Its last statement is setAttributes(chemin, 0), but QVERIFY2 and QCOMPARE return from the function as soon as they fail. Suppose the refusal text loses the words the test looks for. The function then returns before that last statement, and protege.txt keeps attribute 1 while the temporary folder is being cleaned up. Whether the clean-up copes with that is not something a test should rely on.

I therefore want the reset tied to the scope rather than to the last line. A small struct, RendAttributs, holds the path, and its destructor writes attributes 0. With the same failing refusal text, the function still returns early, but the destructor runs on the way out and the file goes back to 0. Since the object is declared after env, it is destroyed before env, so the file still exists when its attributes are cleared.

Repeating a manual reset before each possible early return is not practical, because the returns are hidden inside the test macros. A cleanup slot would also run after a failure, but it would need the path and the environment as members of the class, whereas this test keeps both as local variables. A local object fits the way the test is already written, and the new cases can use it unchanged.

For the attributes themselves, reading back with getAttributes alone would be a weak check. If the writer and the reader both swapped hidden and system, a round trip would still agree. So I ask Windows directly with GetFileAttributesW and compare that answer as well. Both results are masked with kAttributeMask, because a volume may set further bits, such as the one for content indexing, which the program does not claim to manage.

The case goes through each attribute alone, then all four together, then none. For kHidden the expected value is 2 from both readers. For the full mask it is 1 + 2 + 4 + 32, which is 39, and for the last round it is 0. Ending on 0 after 39 matters, because it shows that the call clears attributes as well as setting them. Under the present lines, none of these values except read-only and 0 is ever written.

This case is skipped under Wine. Wine has to represent the hidden and system bits on the host's file system, and how well that works depends on the host, so a failure there would say little about the program. The read-only attribute is different: the existing editor test already sets it without a skip, so the dates case, which needs only that attribute, runs in both environments.

For the dates, I take the times after setting the attribute, then ask for 2001-02-03 04:05:06 local time as both creation and last-write time. The call must give permission_denied, and both times must be what they were. A refusal alone would not be enough, since a call could change one time and then fail on the other. The expected instant comes from localToFileTime, so the test does not depend on the machine's time zone.

The same case then clears the attribute and sets the last-write time again. This time the call must succeed and the time must read back as the requested instant. Without that second half, a setFileTimes that always refused would pass. I pass 0 for the creation time there, which leaves it unchanged, because creation times are probably less dependable under Wine and the write time is enough to prove the point.

For letter case, the folder holds Vacances.txt with the content "un" and photo.txt with the content "deux". Renaming photo.txt to VACANCES.TXT must fail with file_exists, and both files must still hold their own content. An implementation that compared names byte by byte would find no VACANCES.TXT and go on, so the spelling is what gives the case its value. I also check namesIgnoreCase on the same two names, since it answers the same question for the folder.

The paths given to these calls need native separators and UTF-8, which the present test builds inline. With four tests needing that expression, a short cheminNatif function is clearer than four copies. The checks of the editor test stay as they are, and only the way its path is built and its attribute is cleared differs. The comment at the top of the program lists what it covers, so it has to mention attributes, dates and letter case too. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // What the windows do on Windows alone: the rename journal in the local
 // application data folder, the read-only attribute refusing a save, the
+// attributes, dates and letter case of files as the system has them, the
 // settings in the registry, drive letters in the volume list, and the
 // system's own find window behind the right button of the search command.
 #include "app/annulation.h"
@@ -20,6 +21,10 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include <shlobj.h>
 #include <windows.h>
 
@@ -34,6 +39,25 @@
     ::CoTaskMemFree(dossier);
     return out;
 }
+
+// The path of a work file as the platform calls take it.
+std::string cheminNatif(const Environnement& env, const QString& nom)
+{
+    return QDir::toNativeSeparators(env.chemin(nom)).toStdString();
+}
+
+// The four attributes as Windows itself reports them.
+std::uint32_t attributsDuSysteme(const std::string& chemin)
+{
+    return std::uint32_t(::GetFileAttributesW(QString::fromStdString(chemin).toStdWString().c_str()))
+        & ordalis::kAttributeMask;
+}
+
+// Clears the attributes of a file at the end of the scope, also when a check fails before.
+struct RendAttributs {
+    std::string chemin;
+    ~RendAttributs() { ordalis::platform::setAttributes(chemin, 0); }
+};
 
 }  // namespace
 
@@ -68,7 +92,8 @@
     {
         Environnement env;
         env.creerFichier(QStringLiteral("protege.txt"), "gardé\r\n");
-        const std::string chemin = QDir::toNativeSeparators(env.chemin(QStringLiteral("protege.txt"))).toStdString();
+        const std::string chemin = cheminNatif(env, QStringLiteral("protege.txt"));
+        const RendAttributs rendre{chemin};
         QVERIFY(!ordalis::platform::setAttributes(chemin, ordalis::kReadOnly));
         FenEditText fen(*env.general);
         fen.show();
@@ -80,7 +105,48 @@
         QVERIFY2(env.dialogues.messages[1].texte.contains(QStringLiteral("il a l'attribut Lecture seule")),
                  qPrintable(env.dialogues.messages[1].texte));
         QCOMPARE(env.lire(QStringLiteral("protege.txt")), QByteArray("gardé\r\n"));
-        ordalis::platform::setAttributes(chemin, 0);
+    }
+
+    // The attributes the program writes and reads are the file system's own, each alone, all, then none.
+    void attributsDuSystemeDeFichiers()
+    {
+        if (sousWine())
+            QSKIP("under Wine the hidden and system attributes depend on the host's file system");
+        Environnement env;
+        env.creerFichier(QStringLiteral("attributs.txt"));
+        const std::string chemin = cheminNatif(env, QStringLiteral("attributs.txt"));
+        const RendAttributs rendre{chemin};
+        for (const std::uint32_t voulus : {ordalis::kReadOnly, ordalis::kHidden, ordalis::kSystem, ordalis::kArchive,
+                                           ordalis::kAttributeMask, std::uint32_t(0)}) {
+            QVERIFY(!ordalis::platform::setAttributes(chemin, voulus));
+            QCOMPARE(attributsDuSysteme(chemin), voulus);
+            std::uint32_t lus = 0;
+            QVERIFY(!ordalis::platform::getAttributes(chemin, lus));
+            QCOMPARE(lus & ordalis::kAttributeMask, voulus);
+        }
+    }
+
+    // A file with the read-only attribute keeps its dates; without it they can be set.
+    void lectureSeuleGardeLesDates()
+    {
+        Environnement env;
+        env.creerFichier(QStringLiteral("date.txt"));
+        const std::string chemin = cheminNatif(env, QStringLiteral("date.txt"));
+        const auto voulue = ordalis::platform::localToFileTime({2001, 2, 3, 4, 5, 6});
+        QVERIFY(voulue.has_value());
+        const RendAttributs rendre{chemin};
+        QVERIFY(!ordalis::platform::setAttributes(chemin, ordalis::kReadOnly));
+        ordalis::platform::FileTimes avant, apres;
+        QVERIFY(!ordalis::platform::getFileTimes(chemin, avant));
+        const std::error_code refus = ordalis::platform::setFileTimes(chemin, *voulue, *voulue);
+        QVERIFY2(refus == std::errc::permission_denied, refus.message().c_str());
+        QVERIFY(!ordalis::platform::getFileTimes(chemin, apres));
+        QCOMPARE(apres.creation, avant.creation);
+        QCOMPARE(apres.write, avant.write);
+        QVERIFY(!ordalis::platform::setAttributes(chemin, 0));
+        QVERIFY(!ordalis::platform::setFileTimes(chemin, 0, *voulue));
+        QVERIFY(!ordalis::platform::getFileTimes(chemin, apres));
+        QCOMPARE(apres.write, *voulue);
     }
 
     // The settings are kept in the current user's registry, where the earlier versions kept them.
@@ -115,6 +181,21 @@
         QCOMPARE(lecteurs->currentText().left(3), QDir::toNativeSeparators(banc.env->dossier.path()).left(3));
     }
 
+    // A name in other letter cases is the same file: a rename onto it is refused, both files stay.
+    void collisionMalgreLaCasse()
+    {
+        Environnement env;
+        env.creerFichier(QStringLiteral("Vacances.txt"), "un");
+        env.creerFichier(QStringLiteral("photo.txt"), "deux");
+        const std::string dossier = QDir::toNativeSeparators(env.dossier.path()).toStdString();
+        QVERIFY(ordalis::platform::namesIgnoreCase(dossier, {"Vacances.txt", "photo.txt"}));
+        const std::error_code refus = ordalis::platform::renameNoReplace(
+            cheminNatif(env, QStringLiteral("photo.txt")), cheminNatif(env, QStringLiteral("VACANCES.TXT")));
+        QVERIFY2(refus == std::errc::file_exists, refus.message().c_str());
+        QCOMPARE(env.lire(QStringLiteral("Vacances.txt")), QByteArray("un"));
+        QCOMPARE(env.lire(QStringLiteral("photo.txt")), QByteArray("deux"));
+    }
+
     // The right button of the search command calls the system's own find window: no message.
     void rechercheDuSysteme()
     {
